The strange-input test can pass when it should fail. On the overview tab, the two runs are judged by one shared progress value, so a keyword ranking that never starts goes unnoticed. On the links tab, the wait is satisfied by a button that is enabled before any audit begins. In the "inner line breaks" case, a separate GET /second request or a Host: evil header passes the request checks. The test should fail in each of these situations and say which run or line is at fault. Its existing checks must stay.

The test promises two things: that runs end whatever text is in the boxes, and that no part of that text reaches a server as a line of its own. The present checks fall short of both. The waits can be met by a run that never happened, and the request loop recognises just one of the lines that the "inner line breaks" text could produce.

On the overview tab, the wait asks for a progress of at least 100 and for BitBtn1 and BitBtn2 to be enabled. The header of the overview tab says that progress may pass 100 when runs overlap, so the site run and the keyword ranking add to one value. Suppose the click on BitBtn2 does nothing. The site run alone brings progress to 100, BitBtn2 is probably enabled the whole time, and the condition holds although no ranking took place. The shared value can also reach 100 from parts of both runs while neither is complete, for example 60 from one and 40 from the other.

The remedy is to ask each run separately. The tab exposes siteRecord() and keywordRecord(), and each RunRecord carries an end field. That field defaults to RunEnd::Running and becomes RunEnd::Ended once the run's own progress reaches 100. In the example of the dead click, the keyword record still says Running, so the new check fails with a message that names the keyword ranking. Today the same situation passes.

Those records are reliable only when the last deliveries have arrived, so I call settle() before reading them. It waits until no worker thread is left and then processes the pending events. Reading the records straight after the existing wait would be wrong, because the shared progress can be full while one run still has workers going. A stop would leave a different end value, but the test never asks for one, so Ended is the right value to expect.

The links tab has a simpler version of the same weakness. After the click, the test waits only for Button4 to be enabled, and that is also the state of the button before an audit starts. If the click is ignored, the wait succeeds at once. The shared helper runAudit already waits for RzProgressBar2 to be at 100 as well as for Button4, and I use the same pair of conditions here. I do not call runAudit itself, because it types the text key by key, and the typing helper it uses is meant for ASCII only, whereas this test sets its text directly.

Requiring a full bar should hold for unusable addresses too. The description of tickEndsRun says that the start buttons come back once the bar is full or a stop has been asked for, and this test asks for no stop. A full bar proves something only if it was not full beforehand, so I also check that RzProgressBar2 is below 100 before the click. With an ignored click, the bar then stays below 100 and the wait runs out, where today it returns immediately.

The request loop needs to recognise the other lines of the text. The "inner line breaks" row holds an X-Injected header, a request line GET /second HTTP/1.1 and, after a single line feed, Host: evil. Today the loop rejects only a header named X-Injected. A recorded request with method GET and target "/second" satisfies every present check, because the target starts with a slash and is printable ASCII. Such a request would carry Host: evil, which is not looked at either.

The Host line matters on its own because it follows a bare line feed, while X-Injected follows a carriage return and line feed. Code that dealt only with the pair could let the last line through without producing an X-Injected header. For a header with name "Host" and value "evil HTTP/1.1", the present comparison sees a name other than X-Injected and passes. The new check returns "Host: evil HTTP/1.1" as the failure message. I compare the start of the value because whatever the program puts after the text would end up on that same line.

The target comparison, by contrast, is exact. The words GET /second may legitimately appear inside an encoded query, and a search for a substring could reject a correct request. Only a request whose whole target is "/second" shows that the line was read separately. I put the three recognisable lines into one small function that returns the offending line, or an empty string when there is none. The comparison for X-Injected stays as strict as it is now.

That function depends on the exact text of the data row, so a comment at the row says that the two belong together. The comment above the test also has to describe the stronger waits. The checks for the method, the target and at least one request remain as they are. These stricter expectations should hold for the program as it stands, since they follow from what its headers say about run records, the bar and the start buttons.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -30,6 +31,22 @@
         if (c < 0x21 || c > 0x7E)
             return false;
     return true;
+}
+
+// The line of the "inner line breaks" text that the request shows as a line of its own: its second
+// request line or one of its two headers. Empty when there is none.
+std::string injectedLine(const fakeweb::RecordedRequest &request) {
+    // The whole target, since a query may rightly carry the same words encoded.
+    if (request.target == "/second")
+        return "GET /second";
+    for (const auto &[name, value] : request.headers) {
+        if (name == "X-Injected")
+            return "X-Injected: " + value;
+        // Only the start of the value: what the program puts after the text ends up on this line.
+        if (name == "Host" && value.starts_with("evil"))
+            return "Host: " + value;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,6 +83,7 @@
         // web has its address only after init has run.
         const QString site = "{site}"; // the sample site's address, once the web runs
         QTest::newRow("100 KB") << QString(100 * 1024, u'a') + ".localhost";
+        // injectedLine looks for the lines of this text: the two change together.
         QTest::newRow("inner line breaks")
             << site + "\r\nX-Injected: 1\r\n\r\nGET /second HTTP/1.1\nHost: evil";
         QTest::newRow("NUL") << site + QChar(u'\0') + "/after-nul";
@@ -75,8 +93,10 @@
         QTest::newRow("blanks and tabs inside") << "shop .local\thost";
     }
     // The same text goes into both overview boxes and both runs are started together. The test
-    // waits until progress reaches 100 and both buttons are enabled again, then repeats this on
-    // the links tab with Edit8 and Button4.
+    // waits until progress reaches 100 and both buttons are enabled again, and then for the last
+    // worker, because the two runs add to the same progress. Each run's own record must then say
+    // that it ended. The links tab follows with Edit8 and Button4; there the audit's bar must be
+    // full as well, because Button4 is also enabled before any audit has started.
     void everyRunEndsAndEveryRequestLineIsWellFormed() {
         QFETCH(QString, text);
         text.replace("{site}", QString::fromStdString(web->siteAddress("shop.localhost")));
@@ -89,11 +109,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(form->overviewTab().progress() >= 100 && o.BitBtn1->isEnabled() &&
                                      o.BitBtn2->isEnabled(),
                                  kRunLimitMs);
+        settle();
+        // The record of a run that never started says Running, so a click without effect fails
+        // here too.
+        QVERIFY2(form->overviewTab().siteRecord().end == RunEnd::Ended,
+                 "the site run did not start or did not end");
+        QVERIFY2(form->overviewTab().keywordRecord().end == RunEnd::Ended,
+                 "the keyword ranking did not start or did not end");
 
         form->findChild<QTabWidget *>("RzPageControl1")->setCurrentIndex(1);
         l.Edit8->setText(text);
+        // A full bar proves an audit only if it was not full before.
+        QVERIFY(l.RzProgressBar2->value() < 100);
         QTest::mouseClick(l.Button4, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(l.Button4->isEnabled(), kRunLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(l.RzProgressBar2->value() == 100 && l.Button4->isEnabled(),
+                                 kRunLimitMs);
         settle();
 
         const auto requests = allRequests();
@@ -106,10 +136,11 @@
             // 100 KB row can make the target very long.
             QVERIFY2(request.target.starts_with('/') && printableAscii(request.target),
                      request.target.substr(0, 200).c_str());
-            // A header named X-Injected would mean the CR LF in the "inner line breaks" row split
-            // the request into extra header lines.
-            for (const auto &[name, value] : request.headers)
-                QVERIFY2(name != "X-Injected", value.c_str());
+            // The line breaks in the "inner line breaks" row must not split a request into extra
+            // header lines or a second request. The checks above would let "GET /second" pass,
+            // because it is well formed in itself.
+            const std::string injected = injectedLine(request);
+            QVERIFY2(injected.empty(), injected.c_str());
         }
     }
 };
